The tests that a refused level changes nothing can pass without proving it. In `ARefusedLevelChangesNothing`, the refusal over a loaded level never looks at its message, the comparisons of level object and track count would also hold if nothing had been loaded, and the mode of the level in play is ignored. The refusal from the menu checks only the message and the state. `AMissingLevelIsRefusedNamingItsFile` tries the missing level from the menu only. Both tests should give real evidence in both situations, so that a refusal that damages the running level is caught.

`PlayFieldSetup::LoadLevel` promises that a refused level changes nothing and that `error` then holds one line naming the file and the field. `ARefusedLevelChangesNothing` is meant to pin this down twice, once from the menu and once over a loaded level. The second half is weaker than it looks, because several of its checks compare values that could agree for the wrong reason.

The clearest case is `error`. The first refusal fills it with "levels/Classic/4.json: field 'levelTemplate': unknown template 'missing_template'", and the same string is passed to the second refusal, after which nobody reads it. If the second call returned false and wrote no message, the test would pass today. Comparing the text alone would not help either, since the old message is identical to the expected one. The string therefore has to be emptied before the second call and compared after it. With that, a silent refusal leaves an empty string and the comparison fails.

The next weakness is the baseline. `level` and `tracks` are read after the good load and compared after the refusal, but neither is checked first. With a null level and zero tracks, the test compares nullptr with nullptr and 0 with 0, and both comparisons hold. The good template comes from `StraightTracks(1)`, so I can require a non-null level and exactly one track before going on. These should be fatal assertions, because the later comparisons mean nothing without them, and the level pointer is also dereferenced afterwards.

Pointer equality alone also leaves a gap. `GameObject::Destroy` is deferred to the end of the frame, so a refusal that queued the old level for destruction could still show the same pointer straight after the call. `IsDestroyQueued()` answers that directly. I prefer it to running a frame and looking again, because a frame also advances play and would mix other changes into a test about the refusal. For the same reason I take the state just before the refusal and compare it just after, without writing down which state a fresh load leaves behind.

The last line of the test dereferences `LevelInPlay()` and compares only the number. If the refusal had cleared the record, this would read an empty optional, which is undefined behaviour and not a clean failure. If it had kept number 1 but changed the mode to NewOrder, the check would still pass. Comparing the whole optional with the pair of `GameMode::Classic` and 1 handles both: an empty optional simply compares unequal, and a wrong mode is reported.

The load counter has a similar hole. It only ever has to be zero, so a subscription that never fired would satisfy it. After the good load I want it to be above zero, and only then reset it. I ask for more than zero and not exactly one, because the number of raises in a good load is not this test's subject. The loader also raises `OnLevelLoaded`, for loads and unloads alike, so a second counter covers that end. In the menu both counters must be zero, and the new play field must have no tracks. `LevelInPlay()` is static, so an earlier test may have left a value there. I compare it with its value before the call and do not assume that it is empty.

`AMissingLevelIsRefusedNamingItsFile` has the same one-sided view: it asks for Classic 99 from the menu and checks the file name and the `Menu` state. A missing file is probably refused at an earlier step than an unknown template, so it deserves its own try over a running level. Classic 2 suits this, since the shipped content promises two tracks for it. After the second refusal the level object, the two tracks, the state and the pair of Classic and 2 must all still be there, and `error`, emptied beforehand, must name the file again.

Production code needs no change, because these checks only state what the `LoadLevel` contract already says. No existing expectation is loosened: the number check becomes part of the stricter pair comparison, and the comment about the restarted count has to speak of two counts.

@@ -119,6 +119,8 @@
 TEST_F(LevelTemplateTest, ARefusedLevelChangesNothing) {
   int loadStarts = 0;
   auto sub = GameSceneLoader::OnLevelLoadStart.Subscribe([&] { ++loadStarts; });
+  int loadEnds = 0;
+  auto endSub = GameSceneLoader::OnLevelLoaded.Subscribe([&] { ++loadEnds; });
   const std::string good = s.StraightTracks(1);
 
   // A record naming a template that is neither a file nor registered.
@@ -128,23 +130,42 @@
   auto bad = LevelConfig::FromJson(nlohmann::json::parse(R"({"levelTemplate": "missing_template"})"), "1", "r",
                                    &error);
   ASSERT_TRUE(bad);
+  // Static, so an earlier test may have left a level here: only a change counts.
+  const auto inPlayBefore = PlayFieldSetup::LevelInPlay();
   EXPECT_FALSE(PlayFieldSetup::LoadLevel(GameMode::Classic, 4, *bad, &error));
   // The file in the message comes from the mode and number, not from the "r" given to FromJson
   // above.
   EXPECT_EQ(error, "levels/Classic/4.json: field 'levelTemplate': unknown template 'missing_template'");
   EXPECT_EQ(state(), GameState::Menu);
+  EXPECT_EQ(loadStarts, 0) << "no load began in the menu";
+  EXPECT_EQ(loadEnds, 0) << "no load or unload ended in the menu";
+  EXPECT_TRUE(gm().tracks().empty());
+  EXPECT_EQ(PlayFieldSetup::LevelInPlay(), inPlayBefore);
 
   ASSERT_TRUE(s.Load(R"({"ballCount": 10})", good));
-  // The count restarts here so that it covers only the refused load and not the good one before
+  // The good load must have been counted, or the zeros below would prove nothing.
+  EXPECT_GT(loadStarts, 0);
+  EXPECT_GT(loadEnds, 0);
+  // The counts restart here so that they cover only the refused load and not the good one before
   // it.
   loadStarts = 0;
+  loadEnds = 0;
   platform::GameObject* level = GameSceneLoader::Instantiatedlevel();
+  ASSERT_NE(level, nullptr);
   const size_t tracks = gm().tracks().size();
+  ASSERT_EQ(tracks, 1u);
+  const GameState loadedState = state();
+  // The first refusal left the very message expected below.
+  error.clear();
   EXPECT_FALSE(PlayFieldSetup::LoadLevel(GameMode::Classic, 4, *bad, &error));
+  EXPECT_EQ(error, "levels/Classic/4.json: field 'levelTemplate': unknown template 'missing_template'");
   EXPECT_EQ(loadStarts, 0) << "no load began";
+  EXPECT_EQ(loadEnds, 0) << "no load or unload ended";
   EXPECT_EQ(GameSceneLoader::Instantiatedlevel(), level);
+  EXPECT_FALSE(level->IsDestroyQueued());
   EXPECT_EQ(gm().tracks().size(), tracks);
-  EXPECT_EQ(PlayFieldSetup::LevelInPlay()->second, 1);
+  EXPECT_EQ(state(), loadedState);
+  EXPECT_EQ(PlayFieldSetup::LevelInPlay(), std::make_pair(GameMode::Classic, 1));
 }
 
 // The content that ships: every level loads, has the tracks it promises, and plays.
@@ -189,6 +210,20 @@
   EXPECT_FALSE(PlayFieldSetup::LoadLevel(GameMode::Classic, 99, &error));
   EXPECT_NE(error.find("levels/Classic/99.json"), std::string::npos) << error;
   EXPECT_EQ(state(), GameState::Menu);
+
+  // The same over a loaded level, which has to survive.
+  ASSERT_TRUE(PlayFieldSetup::LoadLevel(GameMode::Classic, 2, &error)) << error;
+  platform::GameObject* level = GameSceneLoader::Instantiatedlevel();
+  ASSERT_NE(level, nullptr);
+  const GameState loadedState = state();
+  error.clear();
+  EXPECT_FALSE(PlayFieldSetup::LoadLevel(GameMode::Classic, 99, &error));
+  EXPECT_NE(error.find("levels/Classic/99.json"), std::string::npos) << error;
+  EXPECT_EQ(GameSceneLoader::Instantiatedlevel(), level);
+  EXPECT_FALSE(level->IsDestroyQueued());
+  EXPECT_EQ(gm().tracks().size(), 2u);
+  EXPECT_EQ(state(), loadedState);
+  EXPECT_EQ(PlayFieldSetup::LevelInPlay(), std::make_pair(GameMode::Classic, 2));
 }
 
 TEST_F(ShippedLevelsTest, TheFirstLevelPlaysItsChainsTowardsTheEnd) {
